The print switches can name the forms to print, but not the forms to leave out. To print a package without one form, a user has to list every other form after --selected, and a form missed in that list is silently not printed. Add --except NAME,... for the commands that share these switches: it should print the package without any form of those names, ignoring case. An unknown name, or a list that leaves no form, should fail with a message. It is another alternative to --selected, --changed and --remaining-from, so the conflict message and the usage texts should name it.

The selection code knows three ways to narrow a run: --selected with a comma-separated list, --remaining-from with one name, and --changed. With none of them, whatToPrint keeps its constructed value, which is TWhatToPrint::All. What is missing is the complement of --selected. For a package with many forms, leaving one out means typing all the others, and the run cannot tell the user that the list is incomplete, because an incomplete list is a perfectly valid selection.

Take a package with the forms NOTE, DEED and RIDER, where DEED is not wanted. Under the present lines the way to do it is --selected NOTE,RIDER, which splits into two names, finds two nodes and sets TWhatToPrint::Selected. If someone types --except DEED, no TakeOption call asks for it, so both words stay in args among the positional arguments. With the new lines, --except DEED finds the DEED node, walks the tree, and puts the NOTE and RIDER nodes in run.selected with the same TWhatToPrint::Selected.

I express the exclusion as a selection and do not add another mode. TWhatToPrint belongs to the print run, and RunPrint already prints the pages under the selected nodes in tree order, with the paper order and the copies applied. If the switch is turned into nodes here, the print run needs no new rule. The pdf and print commands call PreparePrintRun too, so they accept the switch from the same place. They probably pass whatToPrint and the selection on as pcl does, which is one more reason to stay with a value they already handle.

A shorter way would be to set fDeleted on the unwanted forms, because a run skips deleted forms. I don't want that. It would make the loaded set claim something about the package that is not true, and any later use of run.set would see it. Choosing nodes leaves the document set alone.

The existing lookup, FindForm, returns only the first node with a given name. That is right for --selected, where it mimics a click in the tree, and I keep it there. It is not enough for leaving forms out: if the same name occurs at a second place in the tree, the user would still get that form on paper. So I use FindForm only to verify each name, and then compare every form in the tree with the names found, ignoring case. I take those names from the found nodes' own forms, so the walk uses the package's spelling of each name.

The walk has to respect borrower groups. A group node stands for several forms, and Forms() returns each borrower's form for it. If none of the node's forms is named, the node is selected whole. If all of them are named, it is skipped. If only some are, the walk goes down to the children and decides for each of them. For an ordinary form Forms() gives one form, so the node is either selected or skipped and its pages are never examined separately.

The root needs its own treatment, because it carries no form. SelectAllBut therefore doesn't ask the root for its forms and goes straight to its children. Attachments are top-level nodes beside the root, so the loop runs over every top-level node and not just over the root. An attachment that is not named ends up in the selection, and the run can then list it among the forms it left out, as I expect it does for a run of the whole package.

Two inputs would otherwise produce a surprising job. A list such as "," has no names after the empty parts are skipped, and excluding nothing would print the whole package, so it fails with "--except names no form". A list that covers every form leaves run.selected empty, and I prefer a clear failure to handing RunPrint TWhatToPrint::Selected with no nodes. An unknown name gets the same "no form named" message that --selected gives today, which matters even more here: a typing mistake in --except would print the very form the user wanted to keep back.

I make --except exclusive with the other three choices. Combining it with --changed or --remaining-from has a sensible meaning, but those modes decide inside the print run which pages they take, and reproducing that decision here would put the same rule in two places. The current check adds three booleans and fails above 1. The new count adds four, so --except DEED --changed counts 2 and fails. The message becomes "choose one of --selected, --except, --changed and --remaining-from", which means that a conflict between two of the old switches also shows the longer text.

With a fourth choice, the separate locals become awkward to pass around, so I group them in a small struct, TFormSwitches, whose Given() does the counting. The selection block moves into SelectForms, which PreparePrintRun calls last and whose result it returns. The name lookup that --selected and --remaining-from share becomes FindForms, and --except uses it as well. These helpers sit in an anonymous namespace, so nothing has to be declared elsewhere and PreparePrintRun keeps its signature.

The old choices must behave as before. For --selected "A,,B", SkipEmptyParts still drops the empty part and each name is still trimmed, giving A and B. A blank part such as the one in "A, " still reaches the lookup as an empty name. --remaining-from still passes its value as a single name without splitting at commas. --changed still needs --history, and that check keeps its text. One small difference is that whatToPrint is now set before the names are looked up, which doesn't matter because a failed lookup ends the preparation with an error code.

An empty value, as in --except "", reads as an absent switch, because TakeOption returns an empty string in both cases. The present --selected and --remaining-from have the same property, and I keep the three consistent.

The usage text exists in two forms. kPrintSwitchesUsage is the one other files can build on, and the registration of pcl spells the switches out again. Both need the new alternative. The first line of kPrintSwitchesUsage would get too long, so I wrap it the way the registration text is already wrapped. If pdf or print spell out the switches in their own registration text, those texts will still work but won't mention the switch, and that remains to be checked.

A test should use a package with at least three forms and compare --except of one form with --selected of the others: the job bytes should be equal. It should repeat the name in another case and use a package in which the name occurs twice, where neither form may be printed. A borrower group whose forms share the name should disappear as a whole. The failures to pin down are an unknown name, a lone comma, a list of every form, and --except together with each of the other three choices.

@@ -2,8 +2,9 @@
  * Holds the switch parsing and the reporting that the pcl, pdf and print commands share, plus the
  * pcl command itself. PreparePrintRun takes every print switch out of the arguments and fills the
  * run's options. It then reads the package, marks forms changed against a history folder, builds
- * the form tree and turns named forms into selected tree nodes. The caller checks the positional
- * arguments that remain. RunPrint makes the job from the tree, the options and the selection.
+ * the form tree and turns the forms named to be printed, or to be left out, into selected tree
+ * nodes. The caller checks the positional arguments that remain. RunPrint makes the job from the
+ * tree, the options and the selection.
  * ReportRun and ReportRunErrors write the summary and the failures to standard error, and
  * ReportRunErrors also gives the exit code.
  */
@@ -18,26 +19,114 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
 // Has external linkage so that other files can build their usage text from it; the pcl usage
 // message below uses it too.
 extern const char kPrintSwitchesUsage[] =
-    "[--selected NAME,...|--changed|--remaining-from NAME] [--legal-first|--letter-first]\n"
-    "                          [--copies N] [--form-names] [--barcodes] [--all-legal] [--duplex]\n"
-    "                          [--history DIR]";
+    "[--selected NAME,...|--except NAME,...|--changed|--remaining-from NAME]\n"
+    "                          [--legal-first|--letter-first] [--copies N] [--form-names]\n"
+    "                          [--barcodes] [--all-legal] [--duplex] [--history DIR]";
+
+namespace {
+
+// The switches that choose the forms of a run; at most one of them may be given.
+struct TFormSwitches {
+    QString selected;
+    QString except;
+    QString remainingFrom;
+    bool changed = false;
+
+    int Given() const {
+        return int(!selected.isEmpty()) + int(!except.isEmpty()) + int(!remainingFrom.isEmpty()) + int(changed);
+    }
+};
+
+// Finds each named form by its topmost node, as a click in the tree selects it. Each name is
+// trimmed, and a single unknown name fails the whole run.
+int FindForms(const TDocTreeModel& tree, const QStringList& names, const QString& packageFile, TTreeSelection& found) {
+    for (const QString& name : names) {
+        const TTreeNode* node = tree.FindForm(name.trimmed());
+        if (!node)
+            return Fail(QStringLiteral("no form named \"%1\" in %2").arg(name.trimmed(), packageFile));
+        found << node;
+    }
+    return 0;
+}
+
+// Selects what lies at or below the node, without the forms of these names. A group of borrowers
+// is selected whole when none of its forms is named, and borrower by borrower when some are.
+void SelectAllBut(const TTreeNode* node, const QStringList& names, TTreeSelection& selected) {
+    // The root stands for no form of its own, so only its children are looked at.
+    if (!node->IsRoot()) {
+        const std::vector<TDocSetForm*> forms = node->Forms();
+        const auto named = std::count_if(forms.begin(), forms.end(), [&names](const TDocSetForm* form) {
+            return names.contains(form->fName, Qt::CaseInsensitive);
+        });
+        if (named == 0)
+            selected << node;
+        if (named == 0 || size_t(named) == forms.size())
+            return;
+    }
+    for (const auto& child : node->children)
+        SelectAllBut(child.get(), names, selected);
+}
+
+// Turns the form switches into what the run prints and its selected nodes. Returns 0, or the exit
+// code of the failure it reported.
+int SelectForms(const TFormSwitches& forms, const QString& packageFile, TToolPrintRun& run) {
+    TWhatToPrint& what = run.options.whatToPrint;
+    if (!forms.selected.isEmpty()) {
+        what = TWhatToPrint::Selected;
+        // A name list like "A,,B" gives A and B, because empty parts are skipped.
+        const QStringList names = forms.selected.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        return FindForms(run.tree, names, packageFile, run.selected);
+    }
+    if (!forms.remainingFrom.isEmpty()) {
+        what = TWhatToPrint::Remaining;
+        return FindForms(run.tree, QStringList{forms.remainingFrom}, packageFile, run.selected);
+    }
+    if (forms.changed)
+        what = TWhatToPrint::Changed;
+    // With no selection switch, whatToPrint keeps the value it was constructed with.
+    if (forms.except.isEmpty())
+        return 0;
+
+    TTreeSelection unwanted;
+    const QStringList given = forms.except.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (const int failed = FindForms(run.tree, given, packageFile, unwanted))
+        return failed;
+    if (unwanted.isEmpty())
+        return Fail(QStringLiteral("--except names no form"));
+    // FindForm gives only the first form of a name; the others of that name are left out as well.
+    QStringList names;
+    for (const TTreeNode* node : unwanted)
+        names << node->info.fForm->fName;
+    // The top level holds the root and, beside it, the attachments.
+    for (int i = 0; i < run.tree.TopLevelCount(); ++i)
+        SelectAllBut(run.tree.TopLevel(i), names, run.selected);
+    if (run.selected.isEmpty())
+        return Fail(QStringLiteral("--except leaves no form of %1 to print").arg(packageFile));
+    what = TWhatToPrint::Selected;
+    return 0;
+}
+
+} // namespace
 
 // Reads the package and the switches common to the print commands; leaves the positional
 // arguments in args. Returns 0, or the exit code of the failure it reported.
 int PreparePrintRun(QStringList& args, TToolPrintRun& run) {
     // Every switch is taken out before the package name is read, so that what is left in args is
     // only the positional part.
-    const QString selected = TakeOption(args, QStringLiteral("--selected"));
-    const QString remainingFrom = TakeOption(args, QStringLiteral("--remaining-from"));
+    TFormSwitches forms;
+    forms.selected = TakeOption(args, QStringLiteral("--selected"));
+    forms.except = TakeOption(args, QStringLiteral("--except"));
+    forms.remainingFrom = TakeOption(args, QStringLiteral("--remaining-from"));
+    forms.changed = TakeFlag(args, QStringLiteral("--changed"));
     const QString copies = TakeOption(args, QStringLiteral("--copies"));
     const QString history = TakeOption(args, QStringLiteral("--history"));
-    const bool changed = TakeFlag(args, QStringLiteral("--changed"));
     const bool legalFirst = TakeFlag(args, QStringLiteral("--legal-first"));
     const bool letterFirst = TakeFlag(args, QStringLiteral("--letter-first"));
     TPrintRunOptions& o = run.options;
@@ -52,10 +141,9 @@
     o.legalTray = GetLegalTray();
     o.footers = GetCopyFooters();
 
-    // Counts the selection switches that were given. For example, --selected A together with
-    // --changed counts 2 and fails.
-    if (int(!selected.isEmpty()) + int(changed) + int(!remainingFrom.isEmpty()) > 1)
-        return Fail(QStringLiteral("choose one of --selected, --changed and --remaining-from"));
+    // For example, --selected A together with --changed counts 2 and fails.
+    if (forms.Given() > 1)
+        return Fail(QStringLiteral("choose one of --selected, --except, --changed and --remaining-from"));
     if (legalFirst && letterFirst)
         return Fail(QStringLiteral("choose one of --legal-first and --letter-first"));
     // With neither flag set, the forms keep the order in which they are displayed.
@@ -70,7 +158,7 @@
     }
     // Changed forms are found by comparing against the histories in that folder, so --changed
     // cannot work without one.
-    if (changed && history.isEmpty())
+    if (forms.changed && history.isEmpty())
         return Fail(QStringLiteral("--changed needs --history DIR, the folder of the package histories"));
     if (args.isEmpty())
         return Fail(QStringLiteral("no package named"));
@@ -97,25 +185,8 @@
     }
     run.tree.Build(run.set.get());
 
-    // Each named form is selected by its topmost node, as a click in the tree selects it.
-    const QStringList names = !selected.isEmpty() ? selected.split(QLatin1Char(','), Qt::SkipEmptyParts)
-                                                  : QStringList{remainingFrom};
-    // A name list like "A,,B" gives A and B, because empty parts are skipped and each name is
-    // trimmed. A single unknown name fails the whole run.
-    if (!selected.isEmpty() || !remainingFrom.isEmpty()) {
-        for (const QString& name : names) {
-            const TTreeNode* node = run.tree.FindForm(name.trimmed());
-            if (!node)
-                return Fail(QStringLiteral("no form named \"%1\" in %2").arg(name.trimmed(), packageFile));
-            run.selected << node;
-        }
-        // Only one of the two strings can be non-empty here, because of the check above.
-        o.whatToPrint = selected.isEmpty() ? TWhatToPrint::Remaining : TWhatToPrint::Selected;
-    } else if (changed) {
-        // With no selection switch, whatToPrint keeps the value it was constructed with.
-        o.whatToPrint = TWhatToPrint::Changed;
-    }
-    return 0;
+    // At most one of the form switches is set here, because of the check above.
+    return SelectForms(forms, packageFile, run);
 }
 
 // Prints one summary line: pages added, how many of them the browser printed, and the job size.
@@ -163,7 +234,7 @@
 FOLIOTOOL_COMMAND(pcl, "pcl",
                   "pcl PACKAGE OUT.pcl [print switches]\n"
                   "                          write the print job of the package's PCL forms; print switches:\n"
-                  "                          [--selected NAME,...|--changed|--remaining-from NAME]\n"
+                  "                          [--selected NAME,...|--except NAME,...|--changed|--remaining-from NAME]\n"
                   "                          [--legal-first|--letter-first] [--copies N] [--form-names]\n"
                   "                          [--barcodes] [--all-legal] [--duplex] [--history DIR]",
                   [](const QStringList& args) { return Pcl(args); })
